The side file holding the save vector may be edited by hand, but only trailing spaces and line breaks are tolerated. A leading space, a tab, a UTF-8 byte order mark or a remark about where the vector came from makes its text unusable, and the progress that depends on it can be lost. Please accept blanks and empty lines around the vector and a leading byte order mark, and let people write notes on lines starting with `#`. Notes should survive when the game replaces the vector, placed above it. A file without notes should still be written as the bare vector text.

The side file is the second copy of the vector, and it matters most when the entry under `kIvKey` in the store is missing or unusable. At present `GetAesIV` reads the file, passes its data through `Trimmed`, and later gives the result to `DecodeVector`. `Trimmed` removes only `'\n'`, `'\r'` and `' '`, and only from the end. Its comment already says that the file gets edited by hand, so the tolerance is deliberate but narrow.

The cause of the problem is that everything left after `Trimmed` counts as Base64. `Base64Decode` is strict: it accepts no whitespace and nothing outside the standard alphabet. A leading space, a tab at either end, or the byte order mark that some editors put in front of UTF-8 text is therefore enough to make `DecodeVector` return no vector. A remark above the vector has the same effect, so there is no safe way to record which installation a copy belongs to.

The consequence is worse than a rejected file. As the comment at the top says, a random vector is the last resort, and the side file is then replaced because `sideText` differs from the new `text`. The old vector is lost at the moment it is needed, and the remark goes with it. That makes a slightly untidy file worth reading properly.

Take a file with the line `# laptop, before the move` followed by `  AAECAwQFBgcICQoLDA0ODw==`, and a store without an entry. Today `sideText` is both lines joined by their line break, `DecodeVector` refuses it, and the file ends up holding an unrelated vector. With the new parsing, the note goes into `notes`, the text becomes the 24 characters of Base64, and that vector is put back into the store. Since `side.text` then equals `text`, the file is not written at all and stays as the person left it.

The second example is the same file with a different, valid vector in the store. The store wins today and I keep that rule, because it is stated policy and changing it would alter which saves open. Today the file is overwritten with the store's text alone. Afterwards it contains `# laptop, before the move`, a line break and the store's text, so the note is still there although the vector has changed.

I want a small structure, `SideCopy`, with the notes and the vector text held separately, and a function `ParseSideCopy` that fills it. The alternative is to widen `Trimmed` to strip more characters at both ends. That would handle blanks, but it has no place for notes, and a function that merely discarded them would let the next replacement delete them. Keeping both parts from a single read means the writing side needs no second look at the file.

Another possibility is to relax the decoder so that it skips unknown characters. I reject that because `Base64Decode` is also what `AESDecryption` depends on, and a damaged save should remain an error. The leniency belongs to the one file that people edit, so it stays in this file's anonymous namespace, and neither the decoder nor the cipher calls are affected.

Parsing goes line by line. Each line loses its spaces, tabs and carriage returns at both ends, empty lines are skipped, and a line whose first remaining character is `#` is a note. This cannot clash with a vector, because `#` is not in the Base64 alphabet. Several other lines are joined with a line break between them, so a file with two vectors is still refused, as it is now, instead of the code guessing which one is meant. A remark after the vector on the same line is refused too, because only whole lines are notes.

Every file that works today keeps working. A usable file is Base64 text followed by any mix of line breaks, carriage returns and spaces, and the new parsing reduces that to the same text. When there are no notes, `side.notes + text` is just `text`, so the game goes on writing the same bytes as before. A missing or unreadable file leaves `side` empty, which still differs from `text` and still causes a write when saving is on. A file containing only notes also has an empty `text`, and its notes go above whichever vector is used.

A rewrite tidies the notes a little. They come out in their original order, but all above the vector, without indentation and with plain `'\n'` line breaks. I accept this, because reproducing the exact layout would require remembering where the vector stood, for little benefit. Notes also count towards `kDataFileLimits`, which is 1 MiB, so only an absurdly long set of notes could push a rewritten file past the limit, and I do not add a check for it.

Some comments have to change with this. The one in `Trimmed` that says only the end is trimmed becomes false, and the one beside the write refers to `sideText`, which goes away. The description at the top should mention notes, because that is where a maintainer looks first. The log lines stay as they are, and the notes are never passed to `Log`: somebody may have written something private there. Callers such as `SaveLoad` go through `AESEncryption` and `AESDecryption`, whose signatures do not change.

A test should give an empty store a side file with a byte order mark, an indented vector and a note, then decipher text made earlier under that vector and check that the file is unchanged byte for byte. A second one should put a different vector in the store and expect the note followed by the store's text. Two more are worth having: a file with two vector lines is still refused, and a file without notes is still replaced by the bare Base64 text.

@@ -4,10 +4,14 @@
  * which checks the key length and then asks GetAesIV for the vector. GetAesIV looks in the cache,
  * then the store, then the side file, and makes a random vector last. Configure must come first,
  * since it supplies the key, the store and the side file path shared by the static methods.
+ * The side file may be edited by hand: its lines that start with '#' are notes, which are skipped
+ * when the vector is read and kept when the vector is replaced.
  */
 #include "game/state/AESsifreleme.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/app/Log.h"
 #include "engine/crypto/Base64.h"
@@ -30,12 +34,41 @@
     return std::move(decoded).value();
 }
 
-std::string Trimmed(std::string text) {
-    // Only the end is trimmed, so a line break added when the side file was edited by hand does
-    // not spoil the Base64 text.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    return text;
+// What the side file holds, split into the part for people and the part for the cipher.
+struct SideCopy {
+    std::string notes;  // the '#' lines in file order, each ending in a line break
+    std::string text;   // the vector's Base64 text; empty when no line carries any
+};
+
+// The line without the blanks at both ends; '\r' counts as one, for files with CRLF line breaks.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Accepts what editing by hand leaves behind: a byte order mark, blanks, empty lines and notes.
+SideCopy ParseSideCopy(std::string_view data) {
+    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+    if (data.substr(0, kUtf8Bom.size()) == kUtf8Bom) data.remove_prefix(kUtf8Bom.size());
+    SideCopy side;
+    while (!data.empty()) {
+        const std::size_t end = data.find('\n');
+        const std::string_view line = Trimmed(data.substr(0, end));
+        data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+        if (line.empty()) continue;
+        // '#' is not in the Base64 alphabet, so a note is never mistaken for a vector.
+        if (line.front() == '#') {
+            side.notes.append(line).append("\n");
+            continue;
+        }
+        // The line break stays between two such lines, so that DecodeVector refuses a file with
+        // more than one vector instead of a guess being made here.
+        if (!side.text.empty()) side.text += '\n';
+        side.text += line;
+    }
+    return side;
 }
 
 }  // namespace
@@ -66,19 +99,19 @@
     if (!store) return CryptoResult<Bytes>::Fail("save cipher: not configured");
     std::string text;
     std::optional<Bytes> vector;
-    std::string sideText;
+    SideCopy side;
     if (!ivFile.empty()) {
-        if (engine::FileRead side = engine::ReadFile(ivFile, engine::kDataFileLimits); side.ok())
-            sideText = Trimmed(std::move(side.data));
+        if (engine::FileRead file = engine::ReadFile(ivFile, engine::kDataFileLimits); file.ok())
+            side = ParseSideCopy(file.data);
     }
     if (store->HasKey(kIvKey)) {
         text = store->GetString(kIvKey);
         vector = DecodeVector(text);
         if (!vector) engine::Log("save cipher: the vector in the store is unusable");
     }
-    if (!vector && !sideText.empty()) {
-        if ((vector = DecodeVector(sideText))) {
-            text = sideText;
+    if (!vector && !side.text.empty()) {
+        if ((vector = DecodeVector(side.text))) {
+            text = side.text;
             engine::Log("save cipher: the vector was taken from ", kIvFileName);
             // Puts the side file's vector back under kIvKey, replacing an unusable entry. With
             // saving switched off the entry is set but the store is not told to save.
@@ -98,11 +131,12 @@
     }
     // The side copy is written before any file depends on the vector, or that file is lost
     // with a damaged store.
-    if (!ivFile.empty() && sideText != text && !SaveLoad::KaydetmeKapali()) {
-        // sideText is empty when the side file is missing or unreadable, so it differs from text
+    if (!ivFile.empty() && side.text != text && !SaveLoad::KaydetmeKapali()) {
+        // side.text is empty when the side file is missing or unreadable, so it differs from text
         // and the file gets written. When the two copies disagree, the store's vector wins and
-        // replaces the side file's.
-        if (engine::DefaultFileWriter().WriteAtomically(ivFile, text))
+        // replaces the side file's. The notes go back above the vector; without any, the file
+        // is the bare Base64 text.
+        if (engine::DefaultFileWriter().WriteAtomically(ivFile, side.notes + text))
             onDisk = true;
         else
             engine::Log("save cipher: ", kIvFileName, " could not be written");
